The test that compares the whole-text construct match with the leftmost regexec match uses only random texts. These have at most eight characters from a small alphabet, so real values such as `_atom_site.id`, or a sequence with a bracketed residue, are never tried. The test also never states whether a given text should match.

Please let each construct in that test carry a few texts of its own, both texts it matches completely and texts it does not, with that outcome checked. Keep the random comparison as it is. This makes the test cover realistic input and state what it expects.

The test keeps a list of ten constructs, compiles each one with `regcomp`, and for each generates 3000 random texts. For every text it compares `cifcheck::MatchConstruct` with the leftmost match of `regexec`: first whether that match spans the whole text, and, when it does not, the code that comes back. That is a good property test, but its reach is set entirely by the generator.

The generator is narrow. The length is `random() % 9`, so no text is longer than eight characters. The alphabet has the digits, a few signs and brackets, some blanks, the small letters a to e and a handful of capitals. It has no quote, slash, backslash, brace or asterisk, although one construct is a long bracket expression that lists them. It also has no M, K or V, although another construct is a residue sequence.

The item-name construct shows the effect. It needs an underscore, at least one name character, a dot and at least one more character. `_atom_site.id` has 13 characters and uses letters outside the alphabet, so the present loop cannot produce it. A random text that matches this construct completely needs a leading underscore and a dot at a suitable position, so it is rare, and nothing in the test would show if none occurred.

There is a second gap: the test never states an outcome. Both sides are computed, so a reader cannot tell which texts a construct is meant to accept. Writing the expected outcome beside the construct fixes that, and it also checks `regexec`, which otherwise serves as an unquestioned reference.

I considered a longer random length and a larger alphabet. That would make complete matches even rarer for the structured constructs, and it would change the sequence of texts tried today. A separate test with its own loop would duplicate the compile step and the comparison. I prefer to put the chosen texts in the same table row as the construct and send them through the existing comparison, ahead of the random ones. A row is then a `ConstructCase` with the construct, the texts in `whole` and the texts in `other`.

The random part has to stay the same. The generator is seeded with a constant and is called only when a random text is built, so taking the chosen texts first consumes no random numbers. The loop bound becomes the number of chosen texts plus 3000, and each construct still gets the same 3000 random texts as before. The existing assertions then apply to both sorts of text without being copied.

Two inputs show the difference. Today `_atom_site.id` never reaches the matcher. With the new table `regexec` matches all 13 characters, `whole` is true, `MatchConstruct` has to return 1, and the new assertion confirms that the text stands among the complete matches. For `_atom_site.id code` the leftmost match stops at the blank, so `whole` is false, the expected code is 13, and the text has to stand in `other`.

I choose the remaining texts for the places where a matcher can go wrong. For the number construct, `1.25(13` has an unclosed uncertainty, so the match falls back to the four characters `1.25`. For `(a|ab)(c|bcd)(d*)`, the text `abcd` has to match completely whichever alternative is tried first. For the symmetry construct, `193` matches only `19`, because the last alternative ends at 192. In the residue construct, `MKV(MSEL)T` stops after three characters, since the parentheses take at most three.

Some rows need care because the match is not anchored. ` O5'` against the long bracket expression gives an empty match at the first position, so the code is 0 and not a failure to match. `+-5` against the integer construct matches `-5` from the second character, which is two characters out of three. `_atom_site` has no dot, so there is no match and the expected code is the return value of `regexec`. All of these belong in `other`, which is why its comment says matched in part or not at all. None of the chosen texts contains a zero byte, which matters because the text is passed as `c_str()`.

The new check comes after the existing ones and applies only while `k` is within the chosen texts: `whole` has to equal whether `k` lies in the first group. If someone later puts a text in the wrong group, the failure prints the construct's index and the text, in the same form as the assertions beside it. The comment at the top of the file describes what the tests cover, so it should mention both random and chosen texts. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Value checks against a dictionary: constructs (regular expressions of the
 // item types), enumerations, ranges and defaults, with their messages and the
-// statuses they leave; the escapes of constructs; the fast whole-text match.
+// statuses they leave; the escapes of constructs; the fast whole-text match
+// of random and of chosen texts.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -48,6 +49,14 @@
     EXPECT_EQ(got, expected) << what;
   }
 }
+
+// A construct with texts chosen for it, of kinds that short random texts
+// seldom or never reach.
+struct ConstructCase {
+  const char* construct;
+  std::vector<std::string> whole;  // matched from the first character to the last
+  std::vector<std::string> other;  // matched in part or not at all
+};
 }  // namespace
 
 TEST(CifCheckValue, Constructs) {
@@ -172,29 +181,46 @@
 
 TEST(CifCheckValue, WholeTextMatchAgreesWithTheLeftmostMatch) {
   // Constructs of the mmCIF dictionary that are hard on a matcher.
-  const char* constructs[] = {
-      "[+-]?[0-9]+",
-      "-?(([0-9]+)[.]?|([0-9]*[.][0-9]+))([(][0-9]+[)])?([eE][+-]?[0-9]+)?",
-      "[][_,.;:\"&<>()/\\{}'`~!@#$%A-Za-z0-9*|+-]*",
-      "_[_A-Za-z0-9]+\\.[][_A-Za-z0-9%-]+",
-      ".?.?.?.?.?",
-      "(([\nUGPAVLIMCFYWHKRQNEDSTX]+)?|(\\([0-9A-Z][0-9A-Z]?[0-9A-Z]?\\))?)+",
-      "([1-9]|[1-9][0-9]|1[0-8][0-9]|19[0-2])(_[1-9][1-9][1-9])?",
-      "[CD][1-9]|[CD][1-9][0-9]*|T|O|I",
-      "[ \t]*[A-Za-z0-9]+([ \t]*,[ \t]*[A-Za-z0-9]+)*[ \t]*",
-      "(a|ab)(c|bcd)(d*)",
+  const ConstructCase cases[] = {
+      {"[+-]?[0-9]+", {"-0", "+1234567890"}, {"+-5", "1234567890a"}},
+      {"-?(([0-9]+)[.]?|([0-9]*[.][0-9]+))([(][0-9]+[)])?([eE][+-]?[0-9]+)?",
+       {"12.", "-.5", "-1.25(13)e-10"},
+       {"-", "1.25(13", "12.5(3)e+"}},
+      {"[][_,.;:\"&<>()/\\{}'`~!@#$%A-Za-z0-9*|+-]*", {"O5'*[A]/{b}\\c"}, {"O5' *[A]", " O5'"}},
+      {"_[_A-Za-z0-9]+\\.[][_A-Za-z0-9%-]+",
+       {"_atom_site.id", "_atom_site_anisotrop.U[1][1]"},
+       {"_atom_site", "_atom_site.id code"}},
+      {".?.?.?.?.?", {"12345", "ab\ncd"}, {"123456", "1 2 3 4 5 6"}},
+      {"(([\nUGPAVLIMCFYWHKRQNEDSTX]+)?|(\\([0-9A-Z][0-9A-Z]?[0-9A-Z]?\\))?)+",
+       {"MKV(MSE)LT\nGGS", "(A)(1PE)W"},
+       {"MKV(MSEL)T", "MKV(MSE", "MKVB"}},
+      {"([1-9]|[1-9][0-9]|1[0-8][0-9]|19[0-2])(_[1-9][1-9][1-9])?",
+       {"99", "192_555"},
+       {"193", "192_505", "200_555"}},
+      {"[CD][1-9]|[CD][1-9][0-9]*|T|O|I", {"D1", "C1234567890"}, {"C0", "D12a", "TO"}},
+      {"[ \t]*[A-Za-z0-9]+([ \t]*,[ \t]*[A-Za-z0-9]+)*[ \t]*",
+       {"A, B ,C\t", "heavy , light,1234"},
+       {"A,,B", "heavy, light,"}},
+      {"(a|ab)(c|bcd)(d*)", {"abcd", "abcdddddddd"}, {"abd", "abcddddddda"}},
   };
   CifDataBlock dictionary;
-  for (const char* c : constructs) dictionary._constructs.Append(CifString(c));
+  for (const ConstructCase& c : cases) dictionary._constructs.Append(CifString(c.construct));
   std::mt19937 random(12345);
   const std::string alphabet = "0123456789.+-eE()_[]abcdCDTOIUGPX ,\t\n%";
   for (unsigned int n = 0; n < dictionary._constructs._count; ++n) {
     regex_t reference;
     ASSERT_EQ(regcomp(&reference, dictionary._constructs._data[n]._text, REG_EXTENDED), 0) << n;
-    for (int k = 0; k < 3000; ++k) {
+    // The chosen texts first, then the random ones.
+    std::vector<std::string> chosen = cases[n].whole;
+    chosen.insert(chosen.end(), cases[n].other.begin(), cases[n].other.end());
+    for (std::size_t k = 0; k < chosen.size() + 3000; ++k) {
       std::string text;
-      int length = static_cast<int>(random() % 9);
-      for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      if (k < chosen.size()) {
+        text = chosen[k];
+      } else {
+        int length = static_cast<int>(random() % 9);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+      }
       regmatch_t m[1];
       int rc = regexec(&reference, text.c_str(), 1, m, 0);
       bool whole = rc == 0 && static_cast<std::size_t>(m[0].rm_eo - m[0].rm_so) == text.size();
@@ -205,6 +231,7 @@
       ASSERT_FALSE(failed);
       ASSERT_EQ(got == 1, whole) << n << " '" << text << "'";
       if (!whole) ASSERT_EQ(code, expectedCode) << n << " '" << text << "'";
+      if (k < chosen.size()) ASSERT_EQ(whole, k < cases[n].whole.size()) << n << " '" << text << "'";
     }
     regfree(&reference);
   }
